ManifestSignature::Verify reads the public key only as the bare base64 line. minisign also writes the key to a public key file, where an untrusted comment line stands above that base64 line. Passing the contents of that file makes Verify return false, as if the signature were bad, so whoever configures the key has to cut the right line out by hand. Verify should accept the whole public key file as well, with LF or CR LF line ends. A bare key line and the parsing of signature files must keep behaving as they do now.

Verify hands `publicKeyLine.trimmed()` straight to `strictBase64` and expects `AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES` decoded bytes. Trimming removes white space at both ends and nothing inside the text. The only form it can read is therefore the base64 line alone, perhaps with a line end after it. That matches what the header promises for `publicKeyLine`, but it is only one of the two forms in which minisign gives out a key.

The other form is the public key file, which has an untrusted comment line first and the base64 line second. When that text reaches Verify, the decoder meets the space after the word "untrusted". A space is no base64 character, and `strictBase64` aborts on decoding errors, so it returns nothing. Verify then returns false, which is the same answer it gives for a signature that does not match.

This matters because of how the result is used. TrustedManifest passes its `m_publicKey` to Verify and tests only the boolean, so a key pasted with its comment line probably looks like a badly signed manifest. The person who set the key gets no hint that the signature is fine and only the key text has one line too many. Reading the second form is kinder than finding a way to report the difference, which would need a new interface.

The place to solve this is inside Verify, before the decoding. TrustedManifest could strip the comment line itself, but then it would have to know the layout of a minisign file, and that knowledge belongs to this class. Verify keeps its signature and still takes one QByteArray, so its caller compiles and behaves as before. The parameter name `publicKeyLine` also stays, because the bare line remains a valid form.

The line splitting that I need already exists in `fourLines`, but with the count fixed: it compares against 5 to drop an empty last part and against 4 to accept the result. A public key file follows the same line rules with two lines. I therefore turn the function into `exactLines` with a `count` parameter, where the comparisons become `count + 1` and `count`. A second splitter beside it would repeat the CR handling and could drift away from the first one.

Parse then asks for `SignatureFileLines`, which is 4, so the comparisons have the same values as today. The text "a\nb\nc\nd\n" still splits into five parts, loses the empty last one and passes as four lines. The same text with a second line end still gives six parts and is refused. The comment that explains this example has to say that it assumes a count of four, since the function no longer implies it.

Choosing between the two forms is the job of a small helper, `publicKeyBase64`. It trims the text and looks for `UntrustedPrefix` at the start. Without the prefix it returns the trimmed text, which is exactly what Verify decodes today. With the prefix it requires `PublicKeyFileLines`, which is 2, and returns the second line. The test cannot misjudge a good bare key, because the prefix contains characters that base64 does not have, and such a text is refused today anyway.

I considered simply taking the last line of whatever text arrives, which would be shorter. That would also accept a key under any number of unrelated lines, and nobody could then say which formats are supported. The signature file is read by an exact layout, and I want the key file to be read in the same spirit. Three lines, a comment without a key, or a blank line between comment and key all give nothing, and Verify returns false for them.

There is a second awkwardness in the same lines. The signature line and the key line both consist of a two-byte algorithm, a key id and a payload, yet Parse and Verify each add up the length, check the algorithm and cut out the parts with their own `mid` calls. I am replacing the decoding step of Verify in any case, so I put this shared shape into one function, `keyedPayload`, which returns a `KeyedPayload` with `keyId` and `payload`.

The callers of `keyedPayload` differ only in the algorithm and the payload size. Parse passes `PrehashedAlgorithm` and `crypto_sign_BYTES`, and Verify passes `KeyAlgorithm` and `crypto_sign_PUBLICKEYBYTES`. The total length is still checked exactly by `strictBase64`, and the algorithm is still compared with `startsWith`. A legacy "Ed" signature is therefore refused by Parse as it is now. The global signature has neither algorithm nor key id, so Parse keeps decoding that line with `strictBase64` directly.

Take as an example the key text "untrusted comment: my key", a line feed, and then a valid base64 line of 56 characters. Under the present code the decoder stops at the first space, `key` is empty and Verify returns false whatever the signature is. Under the new code `publicKeyBase64` finds the prefix, `exactLines` yields two lines, and the second one decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key. Verify then goes on to compare the key ids.

Now take the same 56 characters alone with a line feed after them. Today `trimmed` drops the line feed and the decoder returns the 42 bytes. In the new code the text has no prefix, so the helper returns the same trimmed characters and the same 42 bytes come out. An empty key also ends as before: it decodes to 0 bytes, the size does not match, and Verify returns false.

Line ends need a moment's thought in the file form. Trimming runs first, so a final CR LF is already gone when the text is split. The CR at the end of the comment line is inside the text and survives trimming, but `exactLines` drops one CR from each line. The order of the remaining checks in Verify does not move: the key must be readable, then `sodium_init` must succeed, then the key id is compared, and the two signatures come last.

A test should sign one message and verify it with the key as a bare line, as a whole file with LF, and as a whole file with CR LF, and expect true for all three. It should expect false for a file with a third line, for a comment line alone, and for a whole file that holds a different key. On the signature side, a four-line file with and without its final line end should still parse, and one with an extra blank line should still be refused.

@@ -2,9 +2,10 @@
  * Parses a minisign signature file and checks it against an Ed25519 public key line with
  * libsodium. Parse accepts only the four-line layout with exact base64 sizes and the prehashed
  * "ED" algorithm. It splits out the key id, the signature, the trusted comment and the global
- * signature. Verify matches the key id, checks the signature over the BLAKE2b-512 hash of the
- * message, then checks the global signature over the signature plus the trusted comment. SignedAt
- * reads the trusted comment, so its value is only vouched for after Verify succeeds.
+ * signature. Verify takes the public key as its base64 line alone or as a whole public key file,
+ * matches the key id, checks the signature over the BLAKE2b-512 hash of the message, then checks
+ * the global signature over the signature plus the trusted comment. SignedAt reads the trusted
+ * comment, so its value is only vouched for after Verify succeeds.
  */
 #include "ManifestSignature.h"
 
@@ -20,6 +21,9 @@
 const QByteArray PrehashedAlgorithm = "ED";
 const QByteArray KeyAlgorithm = "Ed";
 const int AlgorithmBytes = 2;
+const int KeyedHeaderBytes = AlgorithmBytes + ManifestSignature::KeyIdBytes;
+const int SignatureFileLines = 4;
+const int PublicKeyFileLines = 2;
 
 std::optional<QByteArray> strictBase64(const QByteArray &text, qsizetype expectedBytes)
 {
@@ -31,16 +35,34 @@
     return decoded.decoded;
 }
 
+// What a signature line and a public key line hold after their algorithm: the key id, then the
+// signature or the public key itself.
+struct KeyedPayload {
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+std::optional<KeyedPayload> keyedPayload(const QByteArray &text, const QByteArray &algorithm,
+                                         qsizetype payloadBytes)
+{
+    const std::optional<QByteArray> decoded = strictBase64(text, KeyedHeaderBytes + payloadBytes);
+    if (!decoded || !decoded->startsWith(algorithm)) {
+        return std::nullopt;
+    }
+    return KeyedPayload{decoded->mid(AlgorithmBytes, ManifestSignature::KeyIdBytes),
+                        decoded->mid(KeyedHeaderBytes)};
+}
+
 // Lines end in LF or CR LF; one line end after the last line is allowed, nothing else after it.
-std::optional<QList<QByteArray>> fourLines(const QByteArray &text)
+std::optional<QList<QByteArray>> exactLines(const QByteArray &text, qsizetype count)
 {
     QList<QByteArray> lines = text.split('\n');
-    // For example, "a\nb\nc\nd\n" splits into five parts with an empty last one and becomes four
-    // lines, while a trailing "\n\n" gives six parts and is refused.
-    if (lines.size() == 5 && lines.last().isEmpty()) {
+    // For example, with a count of four, "a\nb\nc\nd\n" splits into five parts with an empty last
+    // one and becomes four lines, while a trailing "\n\n" gives six parts and is refused.
+    if (lines.size() == count + 1 && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    if (lines.size() != 4) {
+    if (lines.size() != count) {
         return std::nullopt;
     }
     for (QByteArray &line : lines) {
@@ -51,6 +73,22 @@
         }
     }
     return lines;
+}
+
+// The base64 line of a public key given as that line alone or as a whole public key file, where an
+// untrusted comment line stands above it.
+std::optional<QByteArray> publicKeyBase64(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // The prefix holds characters that base64 does not have, so no bare key line starts with it.
+    if (!trimmed.startsWith(UntrustedPrefix)) {
+        return trimmed;
+    }
+    const std::optional<QList<QByteArray>> lines = exactLines(trimmed, PublicKeyFileLines);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return (*lines)[1];
 }
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message,
@@ -77,21 +115,21 @@
 
 std::optional<ManifestSignature> ManifestSignature::Parse(const QByteArray &minisig)
 {
-    const std::optional<QList<QByteArray>> lines = fourLines(minisig);
+    const std::optional<QList<QByteArray>> lines = exactLines(minisig, SignatureFileLines);
     if (!lines || !(*lines)[0].startsWith(UntrustedPrefix) ||
         !(*lines)[2].startsWith(TrustedPrefix)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> signatureLine =
-        strictBase64((*lines)[1], AlgorithmBytes + KeyIdBytes + crypto_sign_BYTES);
+    // Legacy "Ed" signatures over the raw message are refused; only prehashed ones pass.
+    const std::optional<KeyedPayload> signature =
+        keyedPayload((*lines)[1], PrehashedAlgorithm, crypto_sign_BYTES);
     const std::optional<QByteArray> global = strictBase64((*lines)[3], crypto_sign_BYTES);
-    // Legacy "Ed" signatures over the raw message are refused; only prehashed ones pass.
-    if (!signatureLine || !global || !signatureLine->startsWith(PrehashedAlgorithm)) {
+    if (!signature || !global) {
         return std::nullopt;
     }
     ManifestSignature parsed;
-    parsed.m_keyId = signatureLine->mid(AlgorithmBytes, KeyIdBytes);
-    parsed.m_signature = signatureLine->mid(AlgorithmBytes + KeyIdBytes);
+    parsed.m_keyId = signature->keyId;
+    parsed.m_signature = signature->payload;
     // The comment is kept byte for byte, because Verify feeds it unchanged into the global
     // signature.
     parsed.m_trustedComment = (*lines)[2].mid(TrustedPrefix.size());
@@ -101,18 +139,21 @@
 
 bool ManifestSignature::Verify(const QByteArray &message, const QByteArray &publicKeyLine) const
 {
-    const std::optional<QByteArray> key = strictBase64(
-        publicKeyLine.trimmed(), AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    const std::optional<QByteArray> keyLine = publicKeyBase64(publicKeyLine);
+    if (!keyLine) {
+        return false;
+    }
+    const std::optional<KeyedPayload> key =
+        keyedPayload(*keyLine, KeyAlgorithm, crypto_sign_PUBLICKEYBYTES);
     // libsodium must be initialised before any signing call, and a failed init refuses the
     // signature.
-    if (!key || !key->startsWith(KeyAlgorithm) || sodium_init() < 0) {
+    if (!key || sodium_init() < 0) {
         return false;
     }
-    const QByteArray publicKey = key->mid(AlgorithmBytes + KeyIdBytes);
     // A signature by another key is refused by its key id before any arithmetic.
-    return key->mid(AlgorithmBytes, KeyIdBytes) == m_keyId &&
-           verifyDetached(m_signature, blake2b512(message), publicKey) &&
-           verifyDetached(m_globalSignature, m_signature + m_trustedComment, publicKey);
+    return key->keyId == m_keyId &&
+           verifyDetached(m_signature, blake2b512(message), key->payload) &&
+           verifyDetached(m_globalSignature, m_signature + m_trustedComment, key->payload);
 }
 
 std::optional<qint64> ManifestSignature::SignedAt() const
